The file format error window and the save error window take their widths and heights from the font in force while they are being constructed. If the font changes afterwards, through a style sheet applied when the window is first shown or a new application font, those sizes stay as they were. The path box then no longer holds three lines of about 44 average characters, and the problem line can end up narrower than the fixed text above it. Both windows should keep these proportions after a font change. With an unchanged font, the sizes must stay as they are.

Both windows measure text once, in their constructors, and store the result as a hard size. sfrmFormatError gives problem_ a minimum width equal to textLabel()->sizeHint().width(). sfrmSaveError gives LC a fixed size of averageCharWidth() * 44 by lineSpacing() * 3 + 2, and then gives reason_ a fixed width equal to LC->width(). None of these three values is worked out again later.

The trouble is that a widget's font is not settled at construction. Qt polishes a widget when it is first shown, and a font from a style sheet reaches the widget at that moment, after the constructor has finished measuring. QApplication::setFont can also change the font at any time, including while a window is open. In both cases the text is drawn in the new font inside limits that belong to the old one.

Take a font whose average character is 8 pixels wide and whose line spacing is 17. LC becomes 352 by 53 pixels, and reason_ becomes 352 wide. If the font then changes to one with 12 and 25, LC is still 352 by 53 under the present lines. That is about 29 average characters per line, and three lines need 75 pixels, so the third line is cut. With sizes that follow the font, LC becomes 528 by 77 and reason_ becomes 528 wide, which is again 44 characters by three lines.

The format error window has the same fault in a milder form. Suppose the fixed text has a hint of 300 pixels at construction and 450 after the font change. The minimum width of problem_ stays at 300, so nothing guarantees that the problem line is as wide as the text above it, which is what the comment there promises. After the change the minimum is 450. A smaller font works in the other direction as well: the minimum goes down with the hint, so the old font no longer forces extra width.

The obvious small remedy is to repeat the measurement in setProblem and setFileName. The file commands call both of these with the text to report, so the sizes would be a little fresher. However, a font that arrives during polishing comes after those calls if the window is opened afterwards, and a font change while the window is open would still be missed. Calling ensurePolished() before measuring would cover the style sheet case but not the later change. The event that matters is the font change itself, so I want to react to that.

Overriding changeEvent in the two window classes is another possibility, but it needs new declarations in the header. It also watches the wrong object: the dialog's font can stay the same while a style sheet rule changes only the font of QPlainTextEdit. An event filter on the widget whose font is measured is more precise, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

There is one trap in the filter. An event filter runs before the watched object handles the event, and QLabel caches its size hint until it handles the font change in its own changeEvent. If the filter called sizeHint() straight away, it would get the old 300 pixels back and the mend would do nothing for the format error window. The filter therefore passes the event to watched->event() first, runs the measurement next, and returns true so that the event is not delivered a second time. QObject::event is public and virtual, so this call reaches the label's own handling.

For LC the order matters less, because fontMetrics() reads the font that is already set when the event arrives. I still use the same filter for both windows, since one rule is easier to keep right than two. Other event types go to QObject::eventFilter and are delivered in the usual way.

The measurements move into two small functions, fitDetail and fitPathBox, with the same formulas as today. followFont runs the given function at once and then installs the filter, so a window whose font never changes has exactly the sizes it has now, already at the end of its constructor. In the save error window the measurement has to move below the addDetail call, because fitPathBox also sets the width of reason_ and that label must exist first. LC gets its fixed size slightly later in the constructor, after it has been added to the body column, which makes no difference before the window is shown.

Lifetime is simple. Each filter object is a child of the widget it watches, so it is deleted together with that widget. The lambdas capture the window and use problem_, LC, reason_ and textLabel(), all of which belong to it. The measuring functions change only sizes and never a font, so they cannot trigger the filter again.

Two behaviours are deliberately left alone. setDetail still decides whether a detail line is visible, so a hidden reason_ or problem_ has its width updated without appearing. A path that needs more than three lines still relies on the scroll bar, because the box keeps its three-line height in the new font.

A test should construct each window, change the font of the measured widget, and check the sizes against the new metrics. For LC that means averageCharWidth() * 44 by lineSpacing() * 3 + 2, with the width of reason_ equal to that of LC. For the format error window, the minimum width of problem_ should equal the new size hint of the text label; this check would also catch the stale hint. It is worth testing a larger and then a smaller font, and giving the font once through a style sheet before showing the window. A last check should confirm that the sizes straight after construction match the same formulas.

@@ -3,15 +3,21 @@
  * construction. The read and write error windows keep a reference to the shared MainModule and
  * choose their caption in load(), once at construction and again before each modal open. The
  * format and save error windows add plain-text lines to the base body column, hidden until they
- * are given text.
+ * are given text. Sizes that these two windows take from font metrics are worked out at
+ * construction and again whenever the measured font changes, since a style sheet or a new
+ * application font can arrive later.
  */
 #include "ui/MessageWindows.h"
 
 #include "app/MainModule.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 FixedMessageWindow::FixedMessageWindow(const QString &caption, const QString &text, QWidget *parent)
     : MessageWindow(parent) {
@@ -58,6 +64,50 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Runs a fit function each time the font of the watched widget changes. The widget owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // A label drops its cached size hint only when it handles this event itself, so it goes
+        // first; the fit would otherwise read the hint of the old font.
+        watched->event(event);
+        fit_();
+        return true;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Fits now, and again on every later font change of the widget.
+void followFont(QWidget *widget, std::function<void()> fit) {
+    fit();
+    new FontFollower(widget, std::move(fit));
+}
+
+// A word-wrapped label may pick a narrow width; this minimum keeps the detail at least as wide
+// as the fixed text above it.
+void fitDetail(QLabel *detail, const QLabel *text) {
+    detail->setMinimumWidth(text->sizeHint().width());
+}
+
+// About 44 average characters by three lines; a path needing more lines gets the vertical scroll
+// bar. With the same fixed width and word wrap, a long reason wraps at the path box's width
+// instead of widening the window.
+void fitPathBox(QPlainTextEdit *box, QLabel *reason) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.averageCharWidth() * 44;
+    box->setFixedSize(width, metrics.lineSpacing() * 3 + 2);
+    reason->setFixedWidth(width);
+}
+
 } // namespace
 
 sfrmFormatError::sfrmFormatError(QWidget *parent)
@@ -65,9 +115,8 @@
                          QStringLiteral("Incorrect file format. Select ASCII format only."),
                          parent),
       problem_(addDetail(body(), this)) {
-    // A word-wrapped label may pick a narrow width; this minimum keeps the detail at least as wide
-    // as the fixed text above it.
-    problem_->setMinimumWidth(textLabel()->sizeHint().width());
+    // The width comes from the fixed text, so the text label's font is the one to follow.
+    followFont(textLabel(), [this] { fitDetail(problem_, textLabel()); });
 }
 
 void sfrmFormatError::setProblem(const QString &problem) {
@@ -142,17 +191,13 @@
     // horizontal scrolling is off.
     LC->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     LC->document()->setDocumentMargin(0);
-    const QFontMetrics metrics = LC->fontMetrics();
-    // Fixed at about 44 average characters by three lines; a path needing more lines gets the
-    // vertical scroll bar.
-    LC->setFixedSize(metrics.averageCharWidth() * 44, metrics.lineSpacing() * 3 + 2);
 
     body()->addWidget(LB);
     body()->addWidget(LC);
     reason_ = addDetail(body(), this);
-    // With a fixed width and word wrap, a long reason wraps at the path box's width instead of
-    // widening the window.
-    reason_->setFixedWidth(LC->width());
+    // Sized only now, since the fit covers the reason line as well; both widths come from the
+    // path box's font.
+    followFont(LC, [this] { fitPathBox(LC, reason_); });
 }
 
 void sfrmSaveError::setFileName(const QString &path, const QString &reason) {
